Numeric arguments are read more loosely than the header promises. Text with leading white space, such as " 8", is accepted as a number, although trailing white space is refused and the header says nothing is trimmed. Where a finite decimal number is expected, hexadecimal text such as "0x10" is accepted as well and becomes 16. A mistyped value can therefore run with a number the user did not mean. Both number parsers should refuse leading white space, and the finite one should refuse hexadecimal. Ordinary signed, fractional and exponent forms must keep their present values.

The header describes parseFiniteNumber as accepting a whole text that is a finite decimal number, with no trimming, and parseWholeNumber as accepting a whole text that is an integer in a range. The implementations hand the text to std::strtod and std::strtoll, then compare end with the end of the string. That comparison catches anything left over after the number, but it says nothing about what the library functions skip or interpret before they reach that point.

Two things slip through. Both library functions skip leading white space, and end still lands on the end of the string, so the check passes. In addition, std::strtod reads hexadecimal floating-point notation, which the header's word "decimal" rules out. The integer parser does not share this second problem, because it passes base 10 to std::strtoll, which stops at the "x".

Take "0x10" in parseFiniteNumber. Today std::strtod consumes all four characters and returns 16, which is finite, so the caller gets 16. With the new check the "x" is not among the permitted characters, and the result is empty before std::strtod is called. Now take " 8" in parseWholeNumber with bounds 1 and 64. Today the space is skipped, end matches and the caller gets 8, whereas "8 " is refused because end stops at the space. Afterwards both texts are refused, which is what a parser that does not trim should do.

I want to check the characters before conversion instead of adding special cases after it. Testing only the first character for white space would handle one gap, and a separate search for "0x" would have to allow for a sign and for either case of the letter. A list of the characters a number may be written with covers both gaps in one rule. It is also short enough to compare with the header's wording at a glance. The whole-number list holds the signs and digits, and the list for finite numbers adds the point and both cases of the exponent letter.

Writing a full grammar for decimal numbers is the other option, but it would repeat work the library functions already do well. The character check does not need to judge order: "1.2.3", "1e" and a lone "-" contain only permitted characters, yet the conversion stops early on each of them and the existing comparison with end refuses them. The two checks therefore complement each other, and both have to stay. I put the test for an empty text into the same helper, since both parsers start with it and an empty text has no forbidden character to find.

The std::isfinite test also stays, but its reason narrows. Texts such as "inf" and "nan" now fail on their letters, while "1e999" consists of permitted characters and still overflows to infinity. The comment in parseFiniteNumber has to follow, because its example "12x" will no longer reach the conversion. In parseWholeNumber, the errno handling and the range comparison are untouched, so overflow and out-of-range values are refused as before.

For callers, the only difference is that some texts now give an empty result. The snapshot tool trims its text before one of its calls to parseFiniteNumber, so spaces around those values remain harmless. The render tool reads its block size and job count through takeWholeNumber, so a value with a leading space should now get the refusal that names the range. Anyone who passes a quoted value with a leading space to an option that does not trim will notice this, and that is the intended outcome.

Tests should pin down both sides. For parseFiniteNumber, " 0.5", a leading tab, "0x10" and "-0X1p4" should give nothing, while "-0.5", "+3", ".5" and "1E3" should keep giving -0.5, 3, 0.5 and 1000. "1e999", "1e" and the empty text should still be refused. For parseWholeNumber with bounds that include the values, " 8" should give nothing, and "8", "+8" and "-8" should be accepted as today.

@@ -8,9 +8,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace commandline
 {
+namespace
+{
+// The characters that numbers may be written with. The library's parsers are more generous than
+// that: strtod and strtoll skip leading white space, and strtod also reads hexadecimal.
+constexpr auto wholeNumberCharacters = "+-0123456789";
+constexpr auto finiteNumberCharacters = "+-0123456789.eE";
+
+// True for a text that is not empty and holds nothing but the allowed characters. Their order is
+// not looked at, so the parser must still be seen to reach the end of the text.
+bool isWrittenWith (const std::string& text, const char* allowedCharacters)
+{
+    return ! text.empty() && text.find_first_not_of (allowedCharacters) == std::string::npos;
+}
+} // namespace
+
 juce::StringArray argumentsOf (int argc, char* argv[])
 {
     juce::StringArray arguments;
@@ -24,13 +40,14 @@
 std::optional<double> parseFiniteNumber (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
-    if (utf8.empty())
+    // Turns away " 12", "0x10", "inf" and "nan", all of which strtod would take.
+    if (! isWrittenWith (utf8, finiteNumberCharacters))
         return {};
 
     char* end = nullptr;
     const auto value = std::strtod (utf8.c_str(), &end);
-    // Parsing stops at the first character that does not fit, so "12x" ends early and is refused.
-    // The finite check turns away "inf", "nan" and overflows such as "1e999".
+    // Parsing stops at the first character that does not fit, so "1.2.3" and "1e" end early and
+    // are refused. The finite check turns away overflows such as "1e999".
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return {};
     return value;
@@ -40,7 +57,8 @@
 std::optional<int> parseWholeNumber (const juce::String& text, long long lowest, long long highest)
 {
     const auto utf8 = text.toStdString();
-    if (utf8.empty())
+    // Turns away " 12", which strtoll would take.
+    if (! isWrittenWith (utf8, wholeNumberCharacters))
         return {};
 
     char* end = nullptr;
